When RtspVariantOpen refuses one of its four text values, the error always says that the session or channel holds characters a request cannot carry. That is wrong for a value that is too long or NULL, and the host is not mentioned even when it is the culprit. Make the error say which value was refused and why, with the result code unchanged. Likewise, a DESCRIBE reply whose video track has an unusable control is reported as having no suitable track; say that the control is at fault. Whoever sets up a camera needs to know what to correct.

RtspVariantOpen copies host, httpSessionId, channelId and channelName into fixed fields with CopyField, which returns a bare false both for a NULL pointer and for a value that does not fit. The four results are joined into fits, and fits is then joined with the four character checks in one condition. By the time Fail is called, the code no longer knows which value failed or for what reason, so it has one sentence for all of them: "The session or channel holds characters a request cannot carry".

That sentence is accurate for only some of the cases. A channelId of 130 ordinary letters is refused because ChannelId takes 127 characters, yet the error talks about characters the request cannot carry, and somebody would search the identifier for a bad character that is not there. A host of "cam 1" is refused for its blank, yet the error points at the session or the channel. In both cases the refusal is right and only the explanation is wrong, so what is accepted and what is refused should stay as it is.

Describe has a smaller form of the same fault. After SdpSelectVideoTrack has succeeded and the base has been accepted, a track.Control that fails IsSafeValue is reported as "Could not find sutable SDP track". A track has been found at that point; its control is what cannot be used. For a control of "track 1" the present text suggests that the camera offers no usable video, while the new text is "The video track's control is no usable URL". It follows the wording that the Content-Base check probably uses for the same kind of defect, and the code stays K_E_FAILED.

For the four values, the cause has to be turned into a message where it is still known, which is at the copy. I replace CopyField with TakeField, which does the NULL test, the length test and the character test for one value and returns a KResult. It takes the name to put in the message and the argument's name, which goes to Fail as the parameter name, so a program reading the error record can tell the values apart without parsing text. The alternative is to keep the joined condition and work out the culprit afterwards, but that repeats every test and lets the two copies drift apart.

With this, the 130-letter channelId gives "The channel ID is longer than 127 characters" with the parameter channelId, and "cam 1" gives "The host name holds characters a request cannot carry" with the parameter host. The limit in the text is computed from the field's size less its terminator, so the host reports 255 and the other three report 127, and the message follows if a field is ever resized. The message does not repeat the refused value, because one of the four is the HTTP session ID and error texts tend to end up on screens and in logs.

The empty string needs care. Today an empty channelId or channelName skips the character check, while an empty host or session ID goes through IsSafeValue. I keep exactly that rule through the mayBeEmpty argument and leave the verdict on an empty host to IsSafeValue. If it refuses one, the message says that the value is empty, since it holds no character to blame.

The result stays K_E_ARGUMENT for every refusal, including NULL. FailNull would be the usual helper there, but it returns a different code, and the driver passes the result of RtspVariantOpen straight on through K_TRY, so its own callers would notice. When several values are bad, the first one in argument order is reported and the later ones are not examined. The session is still deleted before the return, and *ppSession is still NULL. What a caller does notice is the new text and the parameter name, so any code that compares the old sentence has to be checked.

A test should pass 127 and 128 characters for a channel value and see only the second refused here, with 127 in the message. It should also put a blank into each of the four values in turn and check the parameter name, pass NULL for one and check that the code is still -10, and confirm that an empty channelName is not refused as an argument. For Describe, a reply with a good Content-Base and a control containing a blank should give the new text with code -1.

@@ -83,7 +83,8 @@
   free(reply);
   K_TRY(r);
   K_TRY(base);
-  if (!IsSafeValue(track.Control)) return Fail(K_E_FAILED, L"Could not find sutable SDP track");
+  // The track itself was found, so the message is about its control.
+  if (!IsSafeValue(track.Control)) return Fail(K_E_FAILED, L"The video track's control is no usable URL");
   // ControlUrl gets just the control part, but the limit applies to the joined URL that Setup
   // builds.
   if (strlen(s->ContentBase) + strlen(track.Control) >= sizeof s->ControlUrl)
@@ -129,11 +130,23 @@
   return Setup(s);
 }
 
-bool CopyField(char* field, size_t size, const char* value) {
+// Takes one value of the streaming URL into its field. A failure has the value's name (what) in its
+// message and the argument's name as its parameter; the message does not repeat the value, which
+// may be the HTTP session's id.
+KResult TakeField(char* field, size_t size, const char* value, bool mayBeEmpty, const wchar_t* what,
+                  const KChar* argument) {
+  if (!value) return Fail(K_E_ARGUMENT, (std::wstring(what) + L" is NULL").c_str(), argument);
   // size counts the terminator: a 128-byte field takes 127 characters.
-  if (!value || strlen(value) >= size) return false;
+  if (strlen(value) >= size) {
+    std::wstring limit = std::to_wstring(size - 1);
+    return Fail(K_E_ARGUMENT, (std::wstring(what) + L" is longer than " + limit + L" characters").c_str(), argument);
+  }
+  if ((value[0] || !mayBeEmpty) && !IsSafeValue(value)) {
+    const wchar_t* reason = value[0] ? L" holds characters a request cannot carry" : L" is empty";
+    return Fail(K_E_ARGUMENT, (std::wstring(what) + reason).c_str(), argument);
+  }
   strcpy(field, value);
-  return true;
+  return K_OK;
 }
 
 }  // namespace
@@ -177,16 +190,20 @@
     s->ServerPort = serverPort;
     // Values that are NULL or too long are refused, not shortened. The two channel values may be
     // empty; the host and the session id must pass the check.
-    bool fits = CopyField(s->Host, sizeof s->Host, host) &&
-                CopyField(s->HttpSessionId, sizeof s->HttpSessionId, httpSessionId) &&
-                CopyField(s->ChannelId, sizeof s->ChannelId, channelId) &&
-                CopyField(s->ChannelName, sizeof s->ChannelName, channelName);
     // Each value goes into the request line as it stands; one that could end or split
     // it would let the list or the login reply write requests of their own.
-    if (!fits || !IsSafeValue(s->Host) || !IsSafeValue(s->HttpSessionId) ||
-        (s->ChannelId[0] && !IsSafeValue(s->ChannelId)) || (s->ChannelName[0] && !IsSafeValue(s->ChannelName))) {
+    // The first value refused ends the copying, so the error is about that one.
+    KResult taken = TakeField(s->Host, sizeof s->Host, host, false, L"The host name", L"host");
+    if (taken >= 0)
+      taken = TakeField(s->HttpSessionId, sizeof s->HttpSessionId, httpSessionId, false, L"The HTTP session ID",
+                        L"httpSessionId");
+    if (taken >= 0)
+      taken = TakeField(s->ChannelId, sizeof s->ChannelId, channelId, true, L"The channel ID", L"channelId");
+    if (taken >= 0)
+      taken = TakeField(s->ChannelName, sizeof s->ChannelName, channelName, true, L"The channel name", L"channelName");
+    if (taken < 0) {
       delete s;
-      return Fail(K_E_ARGUMENT, L"The session or channel holds characters a request cannot carry");
+      return taken;
     }
     s->StreamingUrl = std::string("rtsp://") + s->Host +
                       "/StreamingSetting?version=1.0&action=getRTSPStream&sessionID=" + s->HttpSessionId +
